The term fuzzer has gaps in what it verifies. For `getOperation` it compares only whether famgen stops, so a wrong operator goes unnoticed, and the answer of `isGroundTerm` is thrown away. The operand map behind nested terms, `TermMap`, is not called directly at all. We want all three held to their documented rules. The map should be checked at each of the first few hundred characters of any input that is not blank throughout. A failure report should say where the term was read and what both sides gave, so that a mismatch can be understood without a debugger.

The weakest spot is the operator check. The fuzz target computes `op` from the reference and `famgenOp` from `getOperation`, but then compares only `has_value()` on the two. If famgen answered "." for "+ a b", both sides would hold a value and the run would go on. The reference already knows that the answer is '+', so the comparison throws away information that it has in hand.

The ground test is weaker still. The target turns the result of `isGroundTerm` into "y" or "n" and drops it, and the comment above it says that the call only has to return or stop. An inverted answer would survive any amount of fuzzing. `isGroundTerm` is documented as true when no word of the text is a name, and `isName` is public, so an independent answer is cheap to build.

The largest gap is `TermMap`. It holds one node per position at which a complete term starts, with an operator, operands, a length and a name flag. `takeTerm` probably runs on top of it, but that would exercise only one starting position and only the rendered text. The map's contract also covers `take` at any character position, and the register lookup that takes a map relies on lengths to avoid writing a subterm out. A wrong `chars` there would make a lookup miss a line without any error.

The reference can already answer `takeTerm`, `leftTerm` and `rightTerm` from a position, and the target calls all three with 0. That makes it a natural oracle for the map. I can ask both sides for the term at each position and compare the node's parts one by one, without writing the counting rules a second time.

I use one `TermMap` for the whole sweep rather than a fresh one per position. The map exists to find each operand once, so the interesting mistakes are in what it remembers between calls, including after a `take` that has stopped. Fresh maps would hide exactly those mistakes, and they would repeat the set-up work for each start. The price is that a failure at one position may have its cause in an earlier call, but the sweep order is fixed, so the failing input still reproduces it.

Take "+ a b". At character 0 the map must give operator '+', left operand "a", right operand "b" and a length of 5. Characters 1 and 2 both give the word "a", because leading blanks are dropped, and characters 3 and 4 give "b". Under the present lines only the term at 0 and its two operands are compared, and only through the free functions. The ground test on this input must answer "n", since "a" is a name, whereas today either answer passes.

Irregular spacing is where the count rule matters. In "+  a b", with two blanks after the operator, the left operand is "a" and the right operand is looked for at character 3, which is that same "a". The complete term is therefore "+ a a", with 5 characters against 6 in the text. The new check requires `right` to render as "a" and `chars` to be 5, so a map that simply took the next term would be caught there.

The header says that `chars` is held at a bound when a term repeats inside itself, so I have to be sure that an exact comparison is safe. The right operand starts behind the operator by the length of the left operand plus two, and it must still lie inside the text. Each operator adds only three characters of its own, so by induction a complete term cannot reach twice the length of the text. The bound is documented as far beyond any text length, so it is out of reach and equality is the right test.

For the name flag I split the rendered term into words and ask `isName` about each one, and I use the same helper for `isGroundTerm` on the raw input. This trusts `isName` itself, so a fault in that function would go unnoticed. I accept that, because restating its grammar here would rest on my reading of a short comment. What gets checked is that the three functions agree with each other.

`isGroundTerm` is allowed to stop today, and I keep that. `getVars` fails on a non-empty text of white space only, and the ground test may well share that behaviour. I therefore compare only when an answer comes back. In the same spirit, the map check returns early when the text is empty or consists of blanks, because the documentation does not say what `firstNonBlank` gives in that case.

The rendering of `Eval::eval` stays unchecked. Its documentation gives the constants and the opening "PLUS(" or "DOT(", but not the separator between operands, so an expected text would be partly a guess. A fuzzer that aborts on a guess is worse than one that leaves a known gap, so the comment now speaks of that one call alone.

Cost needs a limit, since every start renders a term and both operands, and long words make that quadratic. I stop after the first 512 starts. Long inputs still get the map built over their full text, and operands that lie past that limit are still reached from earlier starts. The whole input is checked at every start only when it is short, and short inputs are the ones that make good reproducers.

With many starts, the present report is too thin: it prints the input and famgen's side, but not what the rules give or where the term was read. I move the printing into one function that takes the position and both texts, which needs an `encode` to turn the reference's characters back into UTF-8. `check` takes the position as a last argument that defaults to 0, so the existing calls for `takeTerm` and the two operands stay as they are. Counts and flags share a small numeric variant. The wording on standard error changes, and the operator mismatch, which now aborts silently, gets a report as well.

The inputs worth keeping in a seed corpus are "+ a b", "+  a b", a nested term such as "+ . a b c", an operator with a missing operand such as "+ a", and a word with an accented letter. The last one tells character positions from byte offsets, which matters because `take` counts characters while the map is given UTF-8 bytes. In "+ a" the map must stop at character 0 and still return "a" at characters 1 and 2, which also covers a map that is used again after a failed `take`.

@@ -1,7 +1,9 @@
 // famgen's column reader and prefix-term analysis on arbitrary register lines
-// and terms. Operand finding is checked against a direct reading of the
-// character-count rules (memoised by position, so short inputs stay fast).
-
+// and terms. Operators, operands and the operand map are checked against a
+// direct reading of the character-count rules (memoised by position, so short
+// inputs stay fast), the ground test against isName on each word.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,13 @@
   return out;
 }
 
+// The way back, for reports.
+std::string encode(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) Text::appendUtf8(out, c);
+  return out;
+}
+
 template <typename F>
 std::optional<std::string> attempt(F f) {
   // Only Failure::Error counts as a clean stop; another exception escapes and ends the run.
@@ -106,15 +115,72 @@
   }
 }
 
+// Ends the run with both sides of a disagreement; pos is the character the term was read from.
+[[noreturn]] void report(const char* what, const std::string& input, std::size_t pos,
+                         const std::string& actual, const std::string& expected) {
+  std::fprintf(stderr, "%s differs at character %zu of: %s\nfamgen: %s\nrules: %s\n", what, pos,
+               input.c_str(), actual.c_str(), expected.c_str());
+  std::abort();
+}
+
 void check(const char* what, const std::string& input, const std::optional<std::string>& actual,
-           const Result& expected) {
+           const Result& expected, std::size_t pos = 0) {
   // Stopping must agree before texts are compared; the first test also ensures that expected holds
   // a value when it is dereferenced.
   bool agree = actual.has_value() == expected.has_value() && (!actual || decode(*actual) == *expected);
   if (agree) return;
-  std::fprintf(stderr, "%s differs on: %s\nfamgen: %s\n", what, input.c_str(),
-               actual ? actual->c_str() : "(stops)");
-  std::abort();
+  report(what, input, pos, actual.value_or("(stops)"), expected ? encode(*expected) : "(stops)");
+}
+
+// For counts, and for flags as 0 and 1.
+void checkNumber(const char* what, const std::string& input, std::size_t pos, std::uint64_t actual,
+                 std::uint64_t expected) {
+  if (actual != expected) report(what, input, pos, std::to_string(actual), std::to_string(expected));
+}
+
+bool holdsName(const std::string& text) {
+  for (const std::string& word : Text::splitWords(text)) {
+    if (TermAnalysis::isName(word)) return true;
+  }
+  return false;
+}
+
+// Every start renders a term and its operands, so long inputs are checked at their first starts only.
+constexpr std::size_t kMapStarts = 512;
+
+// The operand map against the rules, start by start. One map serves all starts, so that what it
+// remembers from one take, a failed one included, is put to use in the next.
+void checkMap(const std::string& input, const std::u32string& text, Reference& ref) {
+  std::size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return;
+  TermAnalysis::TermMap map(input);
+  checkNumber("TermMap::firstNonBlank", input, 0, map.firstNonBlank(), first);
+  for (std::size_t pos = 0; pos < std::min(text.size(), kMapStarts); ++pos) {
+    TermAnalysis::TermMap::Id id = 0;
+    auto rendered = attempt([&] {
+      id = map.take(pos);
+      return map.render(id);
+    });
+    const Result expected = ref.takeTerm(pos);
+    check("TermMap::take", input, rendered, expected, pos);
+    if (!rendered) continue;
+    // A complete term has a first word, so the reference has an operation here.
+    char32_t op = *ref.operation(pos);
+    char mark = map.operatorOf(id);
+    check("TermMap::operatorOf", input, std::string(1, mark ? mark : ' '), std::u32string(1, op), pos);
+    if (op == U' ') {
+      check("TermMap::word", input, std::string(map.word(id)), expected, pos);
+    } else {
+      check("TermMap::left", input, map.render(map.left(id)), ref.leftTerm(pos), pos);
+      check("TermMap::right", input, map.render(map.right(id)), ref.rightTerm(pos), pos);
+    }
+    // Exact: the right operand starts behind the counted left one, which keeps a complete term
+    // under twice the text's length and so far below the bound at which chars is held.
+    checkNumber("TermMap::chars", input, pos, map.chars(id), expected->size());
+    checkNumber("TermMap::hasName", input, pos, map.hasName(id), holdsName(*rendered));
+    checkNumber("TermMap::rendersAs", input, pos, map.rendersAs(id, *rendered), true);
+    checkNumber("TermMap::rendersAs input", input, pos, map.rendersAs(id, input), *rendered == input);
+  }
 }
 
 }  // namespace
@@ -131,18 +197,22 @@
   }
 
   // As a prefix term.
-  Reference ref(decode(input));
+  const std::u32string text = decode(input);
+  Reference ref(text);
   check("takeTerm", input, attempt([&] { return TermAnalysis::takeTerm(input); }), ref.takeTerm(0));
   std::optional<char32_t> op = ref.operation(0);
-  auto famgenOp = attempt([&] { return TermAnalysis::getOperation(input); });
-  if (op.has_value() != famgenOp.has_value()) std::abort();
+  check("getOperation", input, attempt([&] { return TermAnalysis::getOperation(input); }),
+        op ? Result(std::u32string(1, *op)) : Result());
   // An atom has no operands, so these two are compared only behind an operator.
   if (op && *op != U' ') {
     check("getLeftTerm", input, attempt([&] { return TermAnalysis::getLeftTerm(input); }), ref.leftTerm(0));
     check("getRightTerm", input, attempt([&] { return TermAnalysis::getRightTerm(input); }), ref.rightTerm(0));
   }
-  // The results are dropped: these calls only have to return or stop with Failure::Error.
-  attempt([&] { return std::string(TermAnalysis::isGroundTerm(input) ? "y" : "n"); });
+  checkMap(input, text, ref);
+  // The ground test may stop, but an answer has to agree with isName on the words.
+  auto ground = attempt([&] { return std::string(TermAnalysis::isGroundTerm(input) ? "y" : "n"); });
+  if (ground) check("isGroundTerm", input, ground, std::u32string(holdsName(input) ? U"n" : U"y"));
+  // The result is dropped: this call only has to return or stop with Failure::Error.
   attempt([&] { return Eval::eval(input); });
   return 0;
 }
